When a comparison with the peer fails inside the instruction loop, the message gives little more than an instruction index and a decimal address. The trace that would explain the index lies in a scratch directory that is deleted with the test, and an unexpected chip state is reported only as a false condition. Failures in that loop should show the last few instructions the peer told, with their cycles, addresses, program words and writes, where the chip stands, and which state ended a step. What passes or fails must stay the same.

CompareWithPeer steps the chip along the peer's trace and stops at the first difference. Its messages are built from the loop index `i`, mostly with `address`, which is the chip's program counter before the step, printed in decimal. That is enough to say that the two sides differ, but not enough to say why. The index refers to a position in `trace`, and whoever reads the failure has no trace to look it up in.

The trace is lost because of who owns it. CompareWithPeer creates a local CBuildDirectory, and the peer's output is read from a path inside it. That class removes its scratch directory when it is destroyed, so a failed ASSERT returns from the function and takes the file with it. Finding the context again means running the peer by hand with the same command files.

The check on `state` has a weakness of its own. It is an ASSERT_TRUE over two comparisons, so the failure reports that the condition is false and gives the index. ChipState has three other values, offProgram, stackOverflow and stackUnderflow, and they point to quite different faults: a jump into empty memory in one case, a wrong call depth in the others. The message should name the one that came back.

I considered keeping the scratch directory after a failure, but that belongs to CBuildDirectory, which other tests probably share, and it would leave a long file to search. Printing each instruction as it is compared would bury the useful part, since a trace has at least 100000 entries. Everything needed is already in memory at the moment of failure: `trace` holds what the peer told, and the chip can be asked for its own position. So I build the text from those two, in one function that the checks in the loop share.

That function, BothSides, takes the trace, the index and the chip. It lists up to eight instructions ending with the one at the index, each with its cycle, its address in hexadecimal, the word that the chip has at that address, and its writes. A write with address -1 is shown as W, following the convention of the Write struct. An instruction marked `isBehindInterrupt` says so, because the ones just before it are missing from the trace and a gap in the cycles is then expected.

Below the list comes one line for the chip: its cycle, the address of its next instruction, W and the return addresses. The checks all stand behind the call of Step, so the program counter there is already that of the following instruction, and the text calls it "next" to avoid confusion with the `address` in the existing message. The return addresses matter mostly when a return goes to the wrong place or the stack overflows. An empty stack is written as "none", so that the line does not simply break off.

The start of the list needs care, because the index is unsigned. Subtracting a fixed seven would wrap around for a failure among the first instructions. I subtract the smaller of the index and seven instead: at index 3 the list covers 0 to 3, and at index 1009 it covers 1002 to 1009. The upper end is always the index itself, which the loop guarantees to lie inside the trace.

As an example, take instruction 1009, told at cycle 1400 and address 0x14, where the program word is 0x3005 and the peer wrote 5 into W. If the chip has 4 there, the present message shows the two values and "register -1 behind instruction 1009 at 20". With the new text the same message continues with the seven instructions before it and the line "1009: cycle 1400, address 0x14, word 0x3005, W = 0x05", followed by the chip's position. Likewise, a step that returns offProgram at that index gives only "instruction 1009" today, and will give "instruction 1009, off program" with the same context.

The word in the list is read at the address that the peer told. A comment in the loop says that computed jumps are told late and at the wrong address, so for those the word belongs to the address told and not to the jump itself. I state this in the comment above the function rather than try to correct it, because the list is meant to show what the peer said.

None of this may influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the function costs nothing in the loop otherwise, and an ASSERT leaves the test at the first failure, so it runs at most once per comparison. It calls only const members of CSimChip, and the conditions and compared values stay as they are. The existing tests therefore keep pinning down the same behaviour, and I see no need for a separate case. The wording of the output is worth checking once by temporarily comparing with a wrong value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,52 @@
     return ReadTrace(build.Path("trace"));
 }
 
+std::string InHex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+std::string NameOf(ChipState state) {
+    switch (state) {
+        case ChipState::running:
+            return "running";
+        case ChipState::asleep:
+            return "asleep";
+        case ChipState::offProgram:
+            return "off program";
+        case ChipState::stackOverflow:
+            return "stack overflow";
+        case ChipState::stackUnderflow:
+            return "stack underflow";
+    }
+    return "unknown state";
+}
+
+// What a failed comparison shows beside its values, as the trace is gone with its directory: the last instructions
+// that the peer told, up to the one at `index`, each with the word that the chip has at the address told (for a
+// computed jump that isn't the jump's own); and where the chip stands now.
+constexpr size_t kToldWithFailure = 8;
+
+std::string BothSides(const std::vector<Traced> &trace, size_t index, const CSimChip &chip) {
+    std::ostringstream text;
+    text << "\nThe peer told last:";
+    for (size_t i = index - std::min(index, kToldWithFailure - 1); i <= index; ++i) {
+        const Traced &traced = trace[i];
+        text << "\n  " << i << ": cycle " << traced.cycle << ", address " << InHex(traced.address) << ", word "
+             << InHex(chip.WordAt(traced.address));
+        for (const Write &write : traced.writes)
+            text << ", " << (write.address < 0 ? "W" : InHex(write.address)) << " = " << InHex(write.value);
+        if (traced.isBehindInterrupt) text << ", behind an interrupt";
+    }
+    text << "\nThe chip: cycle " << chip.Cycles() << ", next address " << InHex(chip.ProgramCounter()) << ", W = "
+         << InHex(chip.W()) << ", return addresses:";
+    const std::vector<uint32_t> stack = chip.Stack();
+    for (const uint32_t address : stack) text << " " << InHex(address);
+    if (stack.empty()) text << " none";
+    return text.str();
+}
+
 void CompareWithPeer(const std::string &type, const std::string &name, int turns, int unseen = 0) {
     CBuildDirectory build;
     const std::string hex = build.AssembleFile(std::string(PROGRAMS_DIRECTORY) + "/" + name + ".asm");
@@ -115,20 +162,25 @@
         const bool restores = former == 0x0009 || former == 0x0011 || former == 0x0013;
         const bool watches = !traced.writes.empty() && !restores && chip->WatchByte(watched(), true);
         const ChipState state = chip->Step();
-        ASSERT_TRUE(state == ChipState::running || state == ChipState::asleep) << "instruction " << i;
+        ASSERT_TRUE(state == ChipState::running || state == ChipState::asleep)
+            << "instruction " << i << ", " << NameOf(state) << BothSides(trace, i, *chip);
         if (watches) {
-            ASSERT_TRUE(chip->TakeWritten()) << "instruction " << i << " at " << address << ", " << watched();
+            ASSERT_TRUE(chip->TakeWritten())
+                << "instruction " << i << " at " << address << ", " << watched() << BothSides(trace, i, *chip);
             chip->WatchByte(watched(), false);
         }
         // Skips and computed jumps are told a cycle late, and those jumps at the wrong address.
         const bool isLate = traced.cycle > begin && traced.cycle < chip->Cycles();
-        ASSERT_EQ(isLate ? traced.cycle : begin, traced.cycle) << "instruction " << i << " at " << address;
-        ASSERT_EQ(isLate ? traced.address : address, traced.address) << "instruction " << i;
+        ASSERT_EQ(isLate ? traced.cycle : begin, traced.cycle)
+            << "instruction " << i << " at " << address << BothSides(trace, i, *chip);
+        ASSERT_EQ(isLate ? traced.address : address, traced.address)
+            << "instruction " << i << BothSides(trace, i, *chip);
         std::map<int, unsigned> values;  // only the last write to each place can be seen behind the instruction
         for (const Write &write : traced.writes) values[write.address] = write.value;
         for (const auto &[place, value] : values)
             ASSERT_EQ(place < 0 ? chip->W() : chip->ReadRegister(place).value_or(0x100), value)
-                << "register " << place << " behind instruction " << i << " at " << address;
+                << "register " << place << " behind instruction " << i << " at " << address
+                << BothSides(trace, i, *chip);
     }
     EXPECT_EQ(hasSlept, unseen > 0);
 }
